When the user picks an installation on the workstation page, presses Next and later returns to the page, the list jumps back to the first entry. Pressing Next again then works on a different installation than the one chosen before, which is dangerous in an uninstallation. The page should come back with the earlier installation selected, even if the list has been rebuilt in between, and the Next button should show the update caption again if the update is still chosen. If reading the installation log fails, that installation should also stay selected while it is listed. A first visit should still start at the first entry.

The cause is in enterPage(). It always calls setCurrentIndex() with m_model.index(0, 0), whatever the user did before, and its comment says that coming back to the page drops an earlier selection. That default is reasonable on a first visit, because Next then works without a click. On a return it replaces a deliberate choice with whichever installation happens to be listed first.

The consequence is more than a lost click. Suppose the list holds "Office-1" in C:\Suite\One at row 0 and "Office-2" in C:\Suite\Two at row 1. The user selects row 1, goes on, comes back and presses Next. Under the present code row 0 is current at that moment, so the run takes up C:\Suite\One. In a workstation uninstallation that means removing the wrong installation unless the user notices the changed highlight.

The settings already hold what is needed to find the row again. When a row is accepted, validatePage() sets the existing-installation flag and stores the program folder and the instance number of that row. The branch for a new installation clears the flag. So isUseExistingInstallation() tells me whether there is a choice to go back to, and programPath() together with instance() tells me which one it is. I do not need a second record of the choice inside the page.

The simplest alternative is to leave the view's current index alone when it is valid. I decide against it because a row number is not a stable identity here. Accepting an update turns VdSetupWorkstation into VdSetupWorkstationUpdate, and changing the setup type lists the installations anew. If the order or the number of entries changes, an unchanged row number can point at another installation, which is the same mistake in a form that is harder to see.

I therefore look the row up by content, in a file-local function, rowOfChosenInstallation(). It returns -1 when the flag is not set or when no entry matches. Otherwise it compares the program folder of each row with the one in the settings. The setter for the program path stores native separators, while the list shows what the registry holds, so I pass both sides through WinPath::clean() and compare them with WinPath::same(), which ignores case. A folder recorded as c:/suite/two still matches C:\Suite\Two.

Two uninstall entries can name the same folder, for instance when an old entry was left behind. In that case the folder alone does not decide, so the function prefers the row whose display name carries the instance number in the settings. With "Office-1" and "Office-2" both in C:\Suite\Two and an instance of 2, row 0 is only noted as a first match and row 1 is returned. If no instance number agrees, the first entry with the right folder is the answer, which is still closer to the user's choice than row 0 of the whole list.

With this in place, enterPage() uses the row it finds and falls back to row 0 otherwise. In the first example the settings hold C:\Suite\Two and instance 2, so row 0 fails the folder comparison and row 1 is selected. If a rebuilt list puts another installation in front, the same lookup gives row 2. On a first visit the flag is normally false, the lookup gives -1, and row 0 is selected as it is today. The same happens after the user has confirmed a new installation, because that clears the flag.

The model offers refresh() for the situation where the settings have listed the installations anew, and the page should call it before the lookup so that the view and the list agree. The refresh probably resets the model, which would clear the current index in the view. That does no harm as long as the selection is set afterwards, so the order has to be refresh, lookup, setCurrentIndex().

The caption of the Next button belongs to the same return. The page renames the button to its update caption when the radio button is toggled, but coming back toggles nothing, and enterPage() emits a rename only for an uninstallation with an empty list. The window or another page has probably changed the caption in the meantime. So enterPage() should call updateNextButtonCaption(true) when m_update is checked. When it is not checked I emit nothing additional, which leaves the caption in an uninstallation as it is.

The failure path in validatePage() needs the same care. When the log cannot be read, the page stays open after the warning, but by then the setup type may have changed and the list may have been rebuilt under the view. I refresh and select the failed installation again before showing the warning, so that the highlight behind the message box matches the message. Here I do not fall back to the first row. If the installation has disappeared from the list, no row is current, and the user has to choose deliberately instead of retrying with a different installation by accident.

A few comments have to follow the behaviour. The one in enterPage() about dropping the selection becomes false and must be replaced. The existing-installation flag gains another reader, so the comment where it is set should say so, and the branch that clears it should mention that the list starts at the first row again. The description at the top of the file should also mention the return. No signature changes, so code that creates or drives the page is unaffected.

Tests should cover a first visit that selects row 0, and a return after row 1 was accepted that selects row 1 again. A further case should reorder the list between the two visits and expect the same program folder rather than the same row number. I would also pin down two entries sharing a folder, a return after a new installation was confirmed, the rename signal with NextButtonUpdate on a return with the update checked, and a failed log read that leaves the same installation current.

@@ -3,7 +3,8 @@
  * choice into the state of the run. The list view shows the rows of a model that depends on the
  * setup type held in the settings. Leaving the page through validatePage() either resets the run
  * to a plain workstation setup or copies the chosen row into the settings and loads its
- * installation log. The later pages work from these settings and this log.
+ * installation log. The later pages work from these settings and this log. When the user comes
+ * back, the page finds the chosen row again from the same settings.
  */
 #include "VdWorkstationChooseInstallation.h"
 
@@ -30,6 +31,31 @@
 // VdInstallItemModel.
 constexpr int kColumnDisplayName = 0;
 constexpr int kColumnServerShare = 5;
+
+// The row of the installation that validatePage() copied into the settings, or -1 when the run
+// uses no existing installation or the list does not hold it any more. The program folder
+// identifies it and not the row number, because a change of the setup type lists the
+// installations anew.
+int rowOfChosenInstallation(const VdInstallItemModel& model, VdSettings* settings)
+{
+    if (!settings->isUseExistingInstallation())
+        return -1;
+
+    const QString programPath = WinPath::clean(settings->programPath());
+    int firstMatch = -1;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!WinPath::same(WinPath::clean(model.installLocationAt(row)), programPath))
+            continue;
+        // Several entries can name the same folder; the instance number then decides, and the
+        // first of them is taken only when no number agrees.
+        const QString displayName = model.columnText(row, kColumnDisplayName);
+        if (VdWorkstationChooseInstallation::instanceOfDisplayName(displayName) == settings->instance())
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
 
 } // namespace
 
@@ -104,11 +130,19 @@
 
 void VdWorkstationChooseInstallation::enterPage()
 {
-    // Preselects the first row so that Next works without a click; coming back to the page
-    // therefore drops an earlier selection.
-    m_view->setCurrentIndex(m_model.index(0, 0));
+    // The installations may have been listed anew since the last visit. The refresh comes before
+    // the selection, because resetting the model clears the current row of the view.
+    m_model.refresh();
+    // Coming back to the page selects the installation chosen before. Without such a choice the
+    // first row is preselected so that Next works without a click.
+    const int chosenRow = rowOfChosenInstallation(m_model, m_settings);
+    m_view->setCurrentIndex(m_model.index(chosenRow >= 0 ? chosenRow : 0, 0));
     if (m_settings->setupType() == VdSetupWorkstationUninstall && m_model.count() == 0)
         emit triggerRenameNextButton(NextButtonNext);
+    // The radio button keeps its state between visits and so emits no toggled() here; the caption
+    // has to be asked for again.
+    if (m_update->isChecked())
+        updateNextButtonCaption(true);
 }
 
 int VdWorkstationChooseInstallation::instanceOfDisplayName(const QString& displayName)
@@ -126,7 +160,8 @@
     if (!m_update->isChecked() && !uninstall) {
         // A new installation, also after the update was chosen before and the
         // user came back: the run is a setup again, with nothing of the
-        // other installation's record left.
+        // other installation's record left. Without the flag, enterPage()
+        // starts at the first row again.
         if (m_settings->isUseExistingInstallation() || m_settings->setupType() == VdSetupWorkstationUpdate) {
             m_settings->setUseExistingInstallation(false);
             m_settings->setSetupType(VdSetupWorkstation);
@@ -147,7 +182,8 @@
     const QString displayName = m_model.columnText(row, kColumnDisplayName);
 
     // This flag makes the share page report itself as not required, since the share is taken from
-    // the chosen row below.
+    // the chosen row below. It also tells enterPage() that the settings describe an installation
+    // whose row is to be selected again.
     m_settings->setUseExistingInstallation(true);
     if (m_settings->setupType() == VdSetupWorkstation)
         m_settings->setSetupType(VdSetupWorkstationUpdate);
@@ -174,6 +210,12 @@
     // installation, the branch at the top sees the existing-installation flag and resets it, the
     // setup type and the log.
     if (!read) {
+        // The change of the setup type may have rebuilt the list under the view, so the failed
+        // installation is selected again at its present row. If it is gone, no row is current and
+        // the user has to choose; falling back to the first row would offer another installation.
+        m_model.refresh();
+        const int chosenRow = rowOfChosenInstallation(m_model, m_settings);
+        m_view->setCurrentIndex(chosenRow >= 0 ? m_model.index(chosenRow, 0) : QModelIndex());
         VdWarning(this, tr("Could not read from installation log!"), QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
